On the templates page, the number of columns in a group depends on the widths its own cards ask for, not on the page's card layout rules. One card that asks for a lot of width can leave its group with fewer columns than the group below it, and stretch its cards past their greatest width.

Every group should get its column count and card widths from CardGrid alone, so that groups at the same page width line up. Cards in a group keep one common size, stay at the left, and still take keyboard focus themselves.

StarterGrid is a Gtk::FlowBox, and its comment says that its columns follow CardGrid. That is only half true. The class asks layout_ for width() in measure_vfunc and in size_allocate_vfunc, and uses layout_.spacing for the column spacing, but it never asks for columns(). The column count is whatever the flow box works out, within the very loose limits of 1 and 64 children per line.

A homogeneous flow box derives that count from the natural width of its widest child. The layout therefore rests on something CardGrid does not know, namely how wide the cards of one particular group would like to be. CardGrid has a least width of 230, a greatest width of 340 and a spacing of 12, and a view is meant to hand it the available width and follow the answer. As long as each card's natural width happens to be close to 230, the two agree. Nothing in this class ensures that.

Take an available width of 700. Two columns of at least 230 fit, since three would need 714, and two cards at 340 plus the spacing make 692, so layout_.width(700) is 692. The present code passes 692 to the flow box. If the widest card in the group has a natural width of 360, two of them would need 732, so the flow box settles on one column, and each card becomes 692 wide, about twice its greatest width. A neighbouring group with modest cards shows two columns at the same time. When CardGrid decides the count, both groups get two columns at 340 each, with left edges at 0 and 352.

The smallest remedy would be to set the minimum and maximum children per line to layout_.columns(width) during allocation. I don't want that, because those setters queue a new resize from inside the allocation, and the measured height would still come from the previous column count. Forcing a natural width onto StarterCard would make the flow box agree more often, but the rule would then live in two places. It is cleaner for the grid to place its cards itself, because CardGrid already answers both questions that matter.

For the container I use Gtk::Box with its layout manager removed. A direct subclass of Gtk::Widget would also work, but the grids are created with make_managed, and a managed widget's C object is already being torn down when the C++ destructor runs, so unparenting the children there is easy to get wrong. The box already releases its children properly. Without a layout manager, GTK falls back to the widget's own measure and allocate functions, which StarterGrid overrides. The request mode then has to be stated as well, because a plain widget defaults to a constant size, while this grid's height depends on its width.

Measuring and allocating must use the same geometry, or the rows get cut off or leave a gap. Both therefore start from layout_.width() of the width given, then take layout_.columns() of that result. In the vertical direction I measure every card at the card width and let the largest minimum and the largest natural height count for the whole group. This keeps the uniform size that set_homogeneous(true) gives today, and the row spacing stays at 12.

The width does not always divide evenly. For 721 there are three columns, and 721 minus two spacings leaves 697 pixels for three cards. If I compute each left edge as the column index times (721 + 12) divided by 3, rounding down, the edges are 0, 244 and 488, and the cards are 232, 232 and 233 wide. Together with the spacings they fill exactly 721. The heights are measured at the narrowest of these, 232, because that is where wrapped text can need the most lines.

The horizontal request needs some care too. The minimum is the largest minimum of any card, but at least 230, since the layout never goes below that anyway. The natural width should stay very large, as the flow box's is with up to 64 children per line. The page's column is a WidthCap, which works from its child's natural width up to a cap, so a group of one or two cards that reported only its own modest width could make that column measure its height for a narrower width than it is later given. I keep the figure of 64 cards for this purpose, which gives 64 times 352 minus 12, or 22516.

Allocation divides the given height by the number of rows instead of measuring the cards again. With five cards in two columns there are three rows. If the tallest card needs 80, the request is 3 times 92 minus 12, or 264, and the rows start at 0, 92 and 184. If the grid is given something between its minimum and its natural height, the rows share it evenly. StarterCatalogue::arrange drops empty groups, but a caller can still pass one, so the row count is never less than one. An empty grid then asks for a height of 0 and not a negative one.

The flow box wraps each card in a cell of its own, which is why the constructor makes every cell unfocusable through get_child_at_index. With the cards as direct children, that workaround and its counter have no purpose, and focus reaches the card without a detour. Tab order follows child order, which remains the catalogue's. Arrow keys are no longer handled by the flow box but by GTK's general directional focus movement, which goes by position. That deserves a try by hand within a group and across two groups.

The public side of TemplatesView is not affected. cards_ is still filled in the order shown, and the grid keeps the tvn-starter-grid class. Any style rule that names flowbox or flowboxchild beneath that class would stop matching. Such a rule probably only removes the theme's padding around cells that will no longer exist, but the stylesheet should be checked.

One assumption remains: a card's minimum width should not exceed 230. If it did, a grid at its tightest would give cards less than they need. StarterCard probably stays within that, since CardGrid describes 230 as a card's least width, but its labels should be checked for it.

A test should allocate the page at a few widths and compare the cards' positions with CardGrid's columns() and width(). The valuable case is a group with one very long title next to a group of short ones, where both must show the same columns and no card may exceed 340. Widths just below and at 714 available to the grid pin down the step from two to three columns, and 721 pins down the leftover pixel. An empty group should measure to a height of 0.

@@ -1,6 +1,6 @@
 #include "views/templates/templates_view.h"
 
-#include <gtkmm/flowbox.h>
+#include <gtkmm/layoutmanager.h>
 
 #include <algorithm>
 
@@ -13,36 +13,88 @@
 
 namespace {
 
-// The cards of one group: a flow box whose columns follow CardGrid, anchored at the left.
-class StarterGrid : public Gtk::FlowBox {
+// The cards of one group in rows, anchored at the left. CardGrid alone decides the columns
+// and their width, whatever widths the cards ask for; all cards are as high as the tallest.
+class StarterGrid : public Gtk::Box {
  public:
   StarterGrid() {
     add_css_class("tvn-starter-grid");
-    set_selection_mode(Gtk::SelectionMode::NONE);
-    set_homogeneous(true);
     set_valign(Gtk::Align::START);
-    set_column_spacing(layout_.spacing);
-    set_row_spacing(12);
-    set_min_children_per_line(1);
-    set_max_children_per_line(64);
+    // The box only holds the cards; without its layout manager the functions below place them.
+    set_layout_manager({});
+  }
+
+  void add(Gtk::Widget& card) {
+    append(card);
+    ++count_;
   }
 
  protected:
-  // Heights are asked for the width the cards will really have.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+  }
+  // The least width is one card's; the natural one is a very long row, so that the page's
+  // column takes all the width it may have. Heights are asked for the width the cards will
+  // really have.
   void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                      int& minimumBaseline, int& naturalBaseline) const override {
-    if (orientation == Gtk::Orientation::VERTICAL && forSize >= 0) forSize = layout_.width(forSize);
-    Gtk::FlowBox::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline,
-                                naturalBaseline);
+    minimumBaseline = naturalBaseline = -1;
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+      measureCards(orientation, -1, minimum, natural);
+      minimum = std::max(minimum, layout_.least);
+      natural = kWidestRow * (layout_.greatest + layout_.spacing) - layout_.spacing;
+      return;
+    }
+    const int taken = layout_.width(forSize);
+    const int columns = layout_.columns(taken);
+    // The first column is never wider than another: there a text needs the most lines.
+    const int cardWidth = leftOf(1, columns, taken) - layout_.spacing;
+    measureCards(orientation, cardWidth, minimum, natural);
+    minimum = rows(columns) * (minimum + kRowSpacing) - kRowSpacing;
+    natural = rows(columns) * (natural + kRowSpacing) - kRowSpacing;
   }
   // The cards take the grid's width up to their greatest width; the rest stays empty at
   // the right.
-  void size_allocate_vfunc(int width, int height, int baseline) override {
-    Gtk::FlowBox::size_allocate_vfunc(layout_.width(width), height, baseline);
+  void size_allocate_vfunc(int width, int height, int /*baseline*/) override {
+    const int taken = layout_.width(width);
+    const int columns = layout_.columns(taken);
+    const int rowStep = (height + kRowSpacing) / rows(columns);
+    int index = 0;
+    for (auto* card = get_first_child(); card; card = card->get_next_sibling()) {
+      const int column = index % columns;
+      const int left = leftOf(column, columns, taken);
+      const int right = leftOf(column + 1, columns, taken) - layout_.spacing;
+      card->size_allocate(Gtk::Allocation(left, index / columns * rowStep, right - left,
+                                          rowStep - kRowSpacing),
+                          -1);
+      ++index;
+    }
   }
 
  private:
+  static constexpr int kRowSpacing = 12;
+  static constexpr int kWidestRow = 64;  // cards in the row the natural width stands for
+
+  // The rows the cards fill; one for an empty grid.
+  int rows(int columns) const { return std::max(1, (count_ + columns - 1) / columns); }
+  // Where a column begins; pixels that do not divide evenly are spread over the columns.
+  int leftOf(int column, int columns, int taken) const {
+    return column * (taken + layout_.spacing) / columns;
+  }
+  // The largest minimum and the largest natural size among the cards.
+  void measureCards(Gtk::Orientation orientation, int forSize, int& minimum,
+                    int& natural) const {
+    minimum = natural = 0;
+    for (const auto* card = get_first_child(); card; card = card->get_next_sibling()) {
+      int least = 0, wished = 0, leastBaseline = -1, wishedBaseline = -1;
+      card->measure(orientation, forSize, least, wished, leastBaseline, wishedBaseline);
+      minimum = std::max(minimum, least);
+      natural = std::max(natural, wished);
+    }
+  }
+
   CardGrid layout_;
+  int count_ = 0;
 };
 
 // The page's column: as wide as the page up to its greatest width, then kept at the left.
@@ -99,12 +151,9 @@
     section->append(*heading);
     headings_.push_back(heading);
     auto* grid = Gtk::make_managed<StarterGrid>();
-    int cell = 0;
     for (const Starter& starter : group.items) {
       auto* card = Gtk::make_managed<StarterCard>(model_, starter);
-      grid->append(*card);
-      // Keyboard focus goes to the card itself, not to the grid's cell around it.
-      grid->get_child_at_index(cell++)->set_focusable(false);
+      grid->add(*card);
       cards_.push_back(card);
     }
     section->append(*grid);
